The snapshot tests only ever use one capture, a single row of two pixels, and one fixed local time. So they never check that a capture with more than one row is written lowest row first, as a BMP requires, or that a snapshot taken a second after another leaves the earlier file in place. A flipped picture or a lost first snapshot would go unnoticed. Please let a snapshot test choose its capture, and cover both situations down to the pixel bytes in the files. The existing snapshot tests should keep working as written.

The `snapshot` method of `Snapshotting` takes only the candidate folders and always passes `twoPixels` to `TakeSnapshot`. The fixture also sets the local time once, ending with minute 8 and second 9, and the opening comment says that every file therefore gets the same name. That suits tests about folders and message boxes, but it leaves two properties of the written files out of reach.

The first is row order. `RgbPicture` holds its rows from the top, while the BMP form stores them from the bottom up. `twoPixels` is a single row, and a single row looks the same in either order, so no test built on it can tell a correct writer from one that saves the window upside down. The second is what happens to an earlier snapshot. Files are named to the second and a file of the same name is replaced, so two snapshots a second apart should leave two files. With one capture and one time, this is not exercised.

For the row order I need a capture that is two rows high. I build `twoRows` from `twoPixels` and change only the dimensions to width 1 and height 2, so the same pixel bytes now mean red above blue. A larger picture would show nothing more about the order, and it would make the expected bytes harder to read. One pixel per row also keeps the padding visible, because each row has 3 bytes of colour and 1 byte of zero.

To get that capture into `TakeSnapshot`, I give `snapshot` a second parameter of the type `TakeSnapshot` already accepts, `std::function<RgbPicture()>`, with `twoPixels` as its default. A call that passes only folders then compiles and behaves as before. I could call `TakeSnapshot` directly in the new tests, but that would bypass the one method through which the fixture takes snapshots. A picture member set before the call would also work, but it would separate the choice of capture from the snapshot that uses it, which matters when one test takes two different snapshots.

The values show why the bytes have to be compared and not only the size. With the present method the pixel data is always that of the one-row capture: 00 00 FF FF 00 00 00 00, which is red, blue and two bytes of padding. With `twoRows` the expected data is FF 00 00 00 00 00 FF 00, which is the blue row with its padding and then the red row with its padding. A writer that went from the top down would give 00 00 FF 00 FF 00 00 00 instead. All three are 8 bytes long, and with the 54 header bytes each file has 62, so a size check alone would accept the wrong order.

For the second property, no new option is needed on the fixture. Its constructor already changes `time.local` after the workbench has been built, and the file name follows that change, so a test can set `tm_sec` to 10 between two snapshots in the same way. The first snapshot goes to `20240305070809.bmp` and the second to `20240305070810.bmp`. I use `twoPixels` for the first and `twoRows` for the second, so that the contents show which snapshot each file holds. If both used the same capture, a second snapshot that also rewrote the first file would pass unnoticed.

That test should also pin down the message boxes. Each snapshot reports its own success, so I expect two messages, both naming the same folder, since the box names the folder and not the file. I assert the sizes before I take the pixel data with `substr`, because a missing file reads as an empty string and `substr(54)` on it would throw instead of giving a clear failure.

The opening comment needs to change as well. It says that every file gets the same name and that the method hands over `twoPixels`, and both statements become defaults that a test can override. I do not assert the width and height fields in the header, because the pixel order already settles the question here, and those fields probably belong with tests of the encoder itself.

@@ -2,7 +2,8 @@
  * Checks the snapshot feature: the BMP file name taken from the local time, the choice of folder,
  * the bytes written for a fixed two-pixel capture, and the message box that follows, in English
  * and Chinese. Snapshotting extends the Editor fake with a fixed local time, so every file gets
- * the same name, and its snapshot method hands twoPixels and the candidate folders to
+ * the same name until a test sets another time, and its snapshot method hands the capture
+ * (twoPixels unless a test passes its own) and the candidate folders to
  * TakeSnapshot. Each test then reads the written file and the messages the fake shell collected.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return picture;
 }
 
+// The same two pixels as a 1 x 2 picture: red above blue.
+RgbPicture twoRows() {
+  RgbPicture picture = twoPixels();
+  picture.width = 1;
+  picture.height = 2;
+  return picture;
+}
+
 struct Snapshotting : Editor {
   explicit Snapshotting(Language language = Language::English) : Editor(language) {
     // tm_year counts from 1900 and tm_mon from zero, so tm_mon 2 shows as 03 in the file name.
@@ -39,7 +48,9 @@
     time.local.tm_min = 8;
     time.local.tm_sec = 9;
   }
-  void snapshot(const std::vector<std::string>& folders) { TakeSnapshot(bench, twoPixels, folders); }
+  void snapshot(const std::vector<std::string>& folders, const std::function<RgbPicture()>& capture = twoPixels) {
+    TakeSnapshot(bench, capture, folders);
+  }
 };
 
 TEST(Snapshot, FileNameFromTheLocalTime) {
@@ -147,5 +158,37 @@
   EXPECT_EQ(e.shell.messages[0].title, "信息：");
 }
 
+// A capture holds its rows from the top, a BMP file from the bottom.
+TEST(Snapshot, WritesTheLowestRowFirst) {
+  Snapshotting e;
+  const std::string folder = e.folder.file("shots");
+  std::filesystem::create_directory(folder);
+  e.snapshot({folder}, twoRows);
+  const std::string bmp = ReadBytes(folder + "/20240305070809.bmp");
+  // Each row is one pixel of 3 bytes, padded to 4.
+  ASSERT_EQ(bmp.size(), 54u + 2 * 4);
+  EXPECT_EQ(bmp.substr(54), std::string("\xFF\0\0\0\0\0\xFF\0", 8));  // blue row, then red row
+}
+
+TEST(Snapshot, ASnapshotOneSecondLaterKeepsTheFirst) {
+  Snapshotting e;
+  const std::string folder = e.folder.file("shots");
+  std::filesystem::create_directory(folder);
+  e.snapshot({folder});
+  e.time.local.tm_sec = 10;
+  // Another capture, so that the contents tell the two files apart.
+  e.snapshot({folder}, twoRows);
+  const std::string first = ReadBytes(folder + "/20240305070809.bmp");
+  const std::string second = ReadBytes(folder + "/20240305070810.bmp");
+  ASSERT_EQ(first.size(), 62u);
+  ASSERT_EQ(second.size(), 62u);
+  EXPECT_EQ(first.substr(54), std::string("\0\0\xFF\xFF\0\0\0\0", 8));
+  EXPECT_EQ(second.substr(54), std::string("\xFF\0\0\0\0\0\xFF\0", 8));
+  ASSERT_EQ(e.shell.messages.size(), 2u);
+  for (const auto& m : e.shell.messages) {
+    EXPECT_EQ(m.text, "Snapshotted successfully!\n(Save path - " + folder + ")");
+  }
+}
+
 }  // namespace
 }  // namespace vlq
